A stored Program Design whose branches name each other as parents in a loop, or a branch that names itself, currently passes the parent check. Such a design should be refused with its own error message, because branches in a loop have no root to descend from.

The present parent check collects the key of each branch into `branch_keys` and fails only when a `parentBranchKey` is missing from that set. This proves that a parent exists, but not that the lineage goes anywhere. With branch "a" naming "b" and branch "b" naming "a", both keys are in the set, so the check passes. A single branch "a" whose parent is "a" passes for the same reason. A branch without a `parentBranchKey` is a root, and neither design has one.

I want a set of rooted branches that starts with the roots and grows by each branch whose parent is already in it, in repeated passes until a pass adds nothing. In the two-branch loop `rooted` stays empty, so its size of 0 differs from the 2 branches and the design fails with "Program Design branch parents form a loop." The self-parent design ends with 0 against 1 and fails too. Since unknown parents are refused just before this, a branch left outside `rooted` can only be in a loop or descend from one. Comparing sizes is sound because branch keys are unique within a design.

The simpler rule, that a parent must sort before its child, would be wrong: key order says nothing about descent. If "a" names "b" and "b" is a root, the first pass adds "b", the second adds "a", the third adds nothing, and the design is still accepted. Walking up from each branch would also work, but it needs a lookup from key to branch and a step limit. The growing set needs neither, and the loop ends because the set can never hold more keys than there are branches.

The check belongs right after the unknown-parent check, so that message still comes first when both faults are present. A looping design that also has wrong branch counts now reports the loop instead. The opening comment lists the checks, so it should mention this one. Whether the writer of these records already refuses loops still has to be checked; if it does not, a saved design with a loop stops loading, which is the intent. Tests should cover a self-parent, a two-branch loop, a loop beside a valid root, and a child that sorts before its parent, which must still pass.

@@ -4,9 +4,10 @@
  * dataset and its proof contract, along with the design ID and lock time. It then parses each
  * branch with parse_program_branch and requires strictly ascending branch keys, distinct branch
  * IDs and distinct execution fingerprints. It also requires that every parent key names a branch
- * of the same design. Next it compares the stored registry fingerprint and branch counts with
- * values it recomputes. Only after all of these checks pass does it read the remaining fields into
- * the result, and any failed check returns an error instead.
+ * of the same design, and that the parents of every branch lead back to a root branch. Next it
+ * compares the stored registry fingerprint and branch counts with values it recomputes. Only after
+ * all of these checks pass does it read the remaining fields into the result, and any failed check
+ * returns an error instead.
  */
 #include "src/ai_research_program_runtime/program_designs.hpp"
 
@@ -146,6 +147,18 @@
     if (branch.parentBranchKey && !branch_keys.count(*branch.parentBranchKey))
       return platform::fail("Program Design branch references an unknown parent.");
 
+  // Root branches are rooted, and so is every branch whose parent is. The passes repeat because a
+  // parent may sort after its child. A branch still missing at the end is in a loop or below one.
+  std::set<std::string> rooted;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& branch : authority.branches)
+      if (!branch.parentBranchKey || rooted.count(*branch.parentBranchKey))
+        if (rooted.insert(branch.branchKey).second) grew = true;
+  }
+  if (rooted.size() != authority.branches.size())
+    return platform::fail("Program Design branch parents form a loop.");
+
   // n counts all branches and m counts those marked Measure. Since m never exceeds n, n - m cannot
   // wrap.
   const std::uint64_t n = authority.branches.size();
